When the player names a file to save a puzzle, write clues or print to, the game refuses its own files only if they already exist. Before any letters have been kept, a clue sheet can be saved as quilvane.progress beside the settings, and the game later ignores it or writes over it. An existing quilvane.cfg.bad, the old settings kept aside, is not protected at all. The player should be told and nothing written in both cases: when the name belongs to a game file that is not there yet, and when it is the kept old settings.

CheckPlayerOutput examines the path the player named, builds the list from FilesInUse and asks ClashingFile whether the target is one of those files. When `clash` is null it returns true and the command goes on. ClashingFile compares device and inode after following links, which handles hard links and symbolic links well. The price is that a file in use that does not exist has no identity to compare, so it is passed over.

That matters because some of the game's files are created late. The progress file is written only once there are letters to keep. Suppose the configuration and data folders are both /data/, no progress file exists yet, and the player writes the clues to /data/quilvane.progress. Today `clash` is null, the function returns true and the clue sheet is written under that name. The progress reader ignores a file whose header is not its own, and the next time letters are kept the sheet is replaced. With the new check the place of the target equals the place of the progress file, so the player sees a message naming "the file of kept letters" and the function returns false.

The second gap is in FilesInUse itself. With `ownFiles` it lists the settings file and the progress file, but not the copy that a recovery keeps under the settings name plus kDamagedConfigSuffix. If /data/quilvane.cfg.bad exists and the player names it, nothing in the list matches today and the check passes. Once the copy is listed, ClashingFile finds it and the existing "which would be lost" message appears with the role "the old settings file kept aside". If the copy is not there yet, the new place check covers its name too. I call it old rather than damaged because saving the settings can also move an unreadable file aside under that name.

For missing files I have to compare places instead of identities. Comparing the raw strings would miss a relative path, a ".." or a linked folder. So I run each file in use through ExamineOutput, which follows a final link even when it dangles, then make the resulting path absolute and pass it to weakly_canonical, which resolves the part that exists and normalises the rest. I do this here and leave ClashingFile alone, because its contract says that missing files are passed over, and other commands probably depend on that.

The place check runs only when the target's kind is OutputKind::NewFile. An existing file is already settled by identity, and a stream or an open descriptor has no place to claim. A file in use that ExamineOutput rejects, such as an empty puzzle path, is skipped. If a place cannot be resolved, the helper returns an empty path and the target counts as unclaimed, so a failed lookup does not produce a false refusal. The check goes over the whole list, so a dictionary or meanings file that has gone missing also keeps its name. That is right, because the game would otherwise read a clue sheet or a PDF as that file.

The existing message cannot serve here, since nothing would be lost at that moment. The new one says that the game has the name for that file and that what is written there would be read as it or written over. It keeps the intro, the path, the closing "Nothing was written." and the vbcritical style. The save command passes false for `withPuzzleFile`, so a missing open puzzle file does not block saving. The shuffle command hands FilesInUse straight to its own routine, so it gains the extra entry but not the place check.

Tests should name the progress file while it is missing, both directly and through a path containing "..", and expect a refusal with no file created. They should also name an existing quilvane.cfg.bad and find its contents unchanged. An ordinary new name in the same folder must still be accepted. One thing still has to be checked: when the settings file is itself a link, the kept copy may lie beside the link's target, and the path I list would then not match it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game writes, checked before it is written: never a file the
-// game reads or keeps, whatever name or link leads there.
+// game reads or keeps, whatever name or link leads there, and for what the
+// player names, never the place of such a file that is not there yet.
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "files/Progress.h"
 #include "settings/Config.h"
@@ -12,6 +15,31 @@
 namespace {
 // How often a report waits for the program to be no longer busy, in ms.
 constexpr int kReportRetry = 100;
+
+// Where a target that is not there yet would be made: absolute, with the
+// folders' links followed. Empty when that cannot be told.
+std::filesystem::path PlaceOf(const OutputTarget& target) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(target.file, error);
+  if (error) return {};
+  const std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : place;
+}
+
+// The file in use, itself not there yet, whose place a new target would
+// take; nullptr when there is none. ClashingFile passes such files over,
+// having nothing to compare.
+const FileInUse* AwaitedFile(const OutputTarget& target, const std::vector<FileInUse>& files) {
+  if (target.kind != OutputKind::NewFile) return nullptr;
+  const std::filesystem::path place = PlaceOf(target);
+  if (place.empty()) return nullptr;
+  for (const FileInUse& file : files) {
+    OutputTarget awaited;
+    if (!ExamineOutput(file.path, awaited, nullptr)) continue;
+    if (awaited.kind == OutputKind::NewFile && PlaceOf(awaited) == place) return &file;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::vector<FileInUse> Form1::FilesInUse(bool withPuzzleFile, bool ownFiles) const {
@@ -22,6 +50,8 @@
   files.push_back({state_.SchemeListFile, "the colour scheme file"});
   if (ownFiles) {
     files.push_back({state_.folders.config + kConfigFileName, "the settings file"});
+    files.push_back({state_.folders.config + kConfigFileName + kDamagedConfigSuffix,
+                     "the old settings file kept aside"});
     files.push_back({state_.progress.Path(), "the file of kept letters"});
   }
   return files;
@@ -36,7 +66,14 @@
   }
   const std::vector<FileInUse> files = FilesInUse(withPuzzleFile, true);
   const FileInUse* clash = ClashingFile(target, files);
-  if (!clash) return true;
+  if (!clash) {
+    const FileInUse* awaited = AwaitedFile(target, files);
+    if (!awaited) return true;
+    MsgboxA(intro + "\r\n" + path + "\r\nThe game has that name for " + awaited->role + ":\r\n" + awaited->path +
+                "\r\nWhat is written there would be read as that file or written over. Nothing was written.",
+            "vbok+vbcritical");
+    return false;
+  }
   MsgboxA(intro + "\r\n" + path + "\r\nIt is " + clash->role + ":\r\n" + clash->path +
               "\r\nwhich would be lost. Nothing was written.",
           "vbok+vbcritical");
